DecimalNumberText reads numbers that the user types, but it refuses them when a Japanese input method is in full-width mode. Full-width digits, signs and decimal points all count as invalid, and so does an ideographic space around the number, although the text on screen is clearly a number. The user has to switch modes and type the value again.

Accept these characters in typed numbers, also mixed with ASCII ones, and take U+2212 as a minus sign as well. The form rules stay as strict as they are. WholeNumberText and LeadingNumber, which also read stored texts, must not change.

DecimalNumberText is the reader for numbers that a person types. It skips white space, takes one optional sign, then counts digits and allows a single decimal mark. Every one of these tests compares one char with an ASCII character: the digit test is c >= '0' && c <= '9', the mark is '.', and the sign is '+' or '-'. IsSpace knows only the six ASCII white space characters.

A Japanese input method in full-width mode writes other code points for the same keys. The digits are U+FF10 to U+FF19, the plus sign is U+FF0B, the hyphen-minus is U+FF0D, the full stop is U+FF0E and the space is U+3000. In UTF-8 each of them takes three bytes, and none of those bytes is ASCII. The scan therefore stops at the first such byte. The program is probably used with such an input method, because DecimalNumberText serves shitae_correction.cpp and other names in the program are Japanese too.

Take "12" in ASCII, followed by a full-width point and an ASCII "5". That is six bytes. Today digits reaches 2, the loop breaks at index 2 on the byte 0xEF, and the end check that the comment in the loop mentions refuses the text because four bytes remain. A text that starts with U+3000 does worse: its first byte, 0xE3, is neither white space nor a sign nor a digit, so digits stays 0.

I want to convert the text once, before any checking, and leave the scan itself as it is. DecimalNumberText takes its argument as typed and builds a local std::string named text from it, in which each known full-width character has become its ASCII counterpart. The rest of the function keeps working on text. The six-byte example becomes "12.5" and gives 12.5. U+3000 followed by the full-width forms of "-12.5" is eighteen bytes, becomes the six characters " -12.5" and gives -12.5.

The alternative is to teach IsSpace, the sign test and the digit loop about three-byte sequences. That spreads UTF-8 handling over several conditions, and it does not finish the job, because DecimalNumberText hands the same text on to WholeNumberText, and from_chars underneath understands ASCII only. A converted copy is needed for that step anyway, so converting first is the shorter and safer route. The cost is one small string for each typed number, which does not matter for user input.

The conversion belongs in DecimalNumberText and not further down. LeadingNumber and WholeNumberText also read stored texts: the database code and the DXF model call them, for example. If they accepted full-width characters, the reading of those texts would change, and the count in used would no longer match the caller's bytes unless it were translated back. DecimalNumberText returns only a value and no position, so the copy cannot leak an index that belongs to a different string.

The signs, the point and the space go into a small table of UTF-8 sequences and their ASCII characters. The digits are consecutive code points, so I compute them from the third byte, which runs from 0x90 to 0x99 after the prefix 0xEF 0xBC. The table also holds U+2212, the mathematical minus sign. Input methods and character conversions differ on whether the full-width minus is U+FF0D or U+2212, and the two look nearly alike on screen, so accepting only one of them would puzzle the user.

Characters outside this set are copied byte by byte. This is safe in UTF-8, because the lead bytes 0xEF, 0xE2 and 0xE3 never occur inside another character, so the search cannot match in the middle of one. The copied bytes are not ASCII and still end the number. "1", a full-width "e" and "5" stay a five-byte text that stops at index 1, so an exponent remains refused in either width. A sequence cut off after two bytes matches nothing and is copied as well.

The form rules apply to the converted text, so they need no second version. A full-width point alone is refused because digits stays 0, and a second mark ends the number whatever its width. ASCII input comes out of the conversion unchanged, so it gets the result it gets today. All this assumes that the caller passes UTF-8, which is probably so but still has to be checked at the call in shitae_correction.cpp.

A test should pin down a number written entirely in full-width characters, a mixed one, both minus signs and U+3000 on either side. It should cover the first and last full-width digits as well as their neighbours U+FF0F and U+FF1A, which must be refused. It should also check that a lone full-width point and a full-width exponent fail, and that WholeNumberText still refuses full-width digits. The comment at the top describes how the readers are stacked, so it has to name the conversion too.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads doubles with std::to_chars and std::from_chars, which ignore the locale. The
- * readers are stacked: DecimalNumberText checks the form of the text and hands it to
- * WholeNumberText, which lets only white space follow the part LeadingNumber took. LeadingNumber
- * supplies what from_chars lacks: leading white space, a plus sign, the "0x" prefix and a value
- * for numbers out of range.
+ * readers are stacked: DecimalNumberText turns the full-width characters of a typed number into
+ * ASCII, checks the form of the text and hands it to WholeNumberText, which lets only white space
+ * follow the part LeadingNumber took. LeadingNumber supplies what from_chars lacks: leading white
+ * space, a plus sign, the "0x" prefix and a value for numbers out of range.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +16,53 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A character as a Japanese input method writes it, in UTF-8, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The digits are missing here because AsciiAt computes them.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods write instead of U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// The ASCII form of the character at the start of a text that is not empty; `length` is how many
+// bytes it took. A byte that starts no known full-width character is returned as it is.
+char AsciiAt(std::string_view text, size_t& length) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            length = form.utf8.size();
+            return form.ascii;
+        }
+    }
+    // U+FF10 to U+FF19 are the digits 0 to 9: EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            length = 3;
+            return static_cast<char>('0' + digit);
+        }
+    }
+    length = 1;
+    return text[0];
+}
+
+std::string ToAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 0;
+        ascii += AsciiAt(text, length);
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 std::string Converted(double v, std::chars_format format, int precision) {
@@ -89,11 +136,14 @@
     return v;
 }
 
-std::optional<double> DecimalNumberText(std::string_view text) {
+// Only this reader takes full-width characters: the others also read stored texts and stay strict.
+std::optional<double> DecimalNumberText(std::string_view typed) {
+    const std::string text = ToAscii(typed);
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counted so that "." or "-" alone is refused, while "5." and ".5" pass.
+    // Counted so that "." or "-" alone is refused, while "5." and ".5" pass. Their full-width
+    // forms are ASCII by now and fare the same.
     size_t digits = 0;
     bool mark = false;
     for (; i < text.size(); ++i) {
@@ -104,7 +154,8 @@
             mark = true;
         } else {
             // Anything else ends the number: "1.2.3" stops at the second mark and "1e5" at the
-            // 'e', and both fail the end check below.
+            // 'e', and both fail the end check below. So does a character that ToAscii does not
+            // know, such as a full-width 'e'.
             break;
         }
     }
